Several cases in the view member tests can pass although the paint does nothing. The baseline case expects the value a new view already holds, and the client height case starts from the height the previous case left behind. The drawing cases never establish that the value was absent before its source was set, and their document texts stay set for later cases. The dialog test has both check boxes on, so swapped or stuck boxes go unnoticed. These cases should fail when the value does not come from its source, without loosening existing checks.

These tests exist to show where a value comes from, so a case is worth something only if it fails when the link between source and result is cut. I read each case with that question: if the paint did not do this one thing, would the check notice? For two of the cases on values the paint writes, the answer is no, and the drawing cases and the dialog test have weaker forms of the same gap.

The clearest one is "screen baseline of the view". It sets g_iGraphShow[6] to 0, paints and expects m_bShowBaseline to be 0. CEcView declares that member with the initial value 0, and this is the first case in its table. The member is therefore 0 before the paint, and the check holds even if the paint never touches it. The comment above the test warns against exactly this, but nothing enforces the warning.

I start the member at 1 for the switched-off case, so only a write by the paint can bring it to 0. A paint that always stored 0 would still satisfy that, so I add the opposite case: the member starts at 0, the setting is 1 and the expected value is 1. Together they tie the member to the setting and not to a constant. This rests on the paint copying the setting for screen output, which the name of the existing case says.

The client height case is subtler. The width case resizes the view to 700 by 450 but registers only g_iClientWidth with the keeper. The paint presumably writes both dimensions, so g_iClientHeight is 450 afterwards and nothing puts it back, because the closing SetClientSize(600, 400) acts on the view. The height case then resizes to 700 by 450 as well and expects 450, the value the global already has.

With the present lines, the height case thus begins at 450, paints and reads 450, whether or not the paint writes anything. With the new lines it sets the global to 400 after the resize, paints and has to read 450. The width case likewise starts from 600 and has to read 700. Both cases register both globals, so neither passes a changed dimension on to the other.

The order inside those two cases matters. I assign the starting value after SetClientSize, not before it, because the resize might itself update the globals through the view's size handling. Assigned afterwards, the starting value holds in either event, and what is read at the end can only come from the paint. The existing comment already says that the paint is the writer here, so this asks nothing new of the program.

Fixing these cases alone would leave the next one free to repeat the mistake. I therefore turn the advice in the comment into a check: after the source is given and before the paint, the value must differ from the expected one. For the technique case that compares the given 5 with tech::CV, and for the circuit-editor case 1 with 0, so both satisfy it as they stand.

The drawing cases look for a value in the log after the source is set. They rely on the values being unusual, which is reasonable but never verified. I put a control paint before each case and require that the case's own search finds nothing in it. For the background colour, the control must have no solid brush with #010203, while the paint after g_crBackground is set must have one. The same predicate serves both sides, so the two cannot drift apart.

A control that finds nothing is only meaningful if the graph was drawn. A view that is given its document by AttachDocument may need more than one paint before it draws the graph, and m_iGraphDrawn tells whether the last paint did. I add a small helper that paints until that flag is set, with a limit of five passes so that a fault cannot loop forever. The control asserts its result, because an empty log would make the absence check pass for nothing.

After the control I call Voltammogram again before giving the source. This keeps the sequence the judged paint has today, where a case follows an earlier paint with freshly set data. The judged paint stays a single Paint call, so a case still demands that one paint after the change shows the value. Using the repeating helper there would be more lenient than the present check, and I do not want that.

The document fields need attention too. The title case sets m_iOption6 and m_strText5, the electrode case sets m_strText10, and only m_iOption6 is put back, by hand at the end of the loop. KeepValues takes any assignable place, not only globals, and the document outlives the keeper made inside the loop. Registering the three fields restores them along with the rest, and the manual reset is no longer needed. It also restores the former option value instead of assuming 0.

I considered making a new document and view for every case instead, which would remove the leaks in one stroke. The fixture holds both as members prepared in SetUp, however, so that would mean splitting the tables into many separate tests or copying the setup. It would also not cure the baseline case, since a fresh view is exactly what starts at 0. Explicit starting values and the keeper address the cause with less change.

The dialog test has the same kind of blind spot. It sets g_iXGrid and g_iAxisLabelExpr[0] both to 1 and expects both boxes checked. If "Grid" showed the label setting and "Engineering" the grid setting, the result would still be 1 and 1. The new cases add grid 1 with engineering 0, and grid 0 with engineering 1. Swapped boxes then read 0 and 1 where 1 and 0 are expected, and a box that is always checked fails in one of them.

Each dialog case also uses its own custom colour, so the text dialog has to take the present value of g_crCustom[3] each time. The handler is installed once and holds references to the result variables, so these stay outside the loop and are reset to 0 and -1 before each pair of dialogs. Without that reset, the grid check of a dialog that failed to open in the second case could pass on an earlier reading. Both dialogs are still cancelled, so one case leaves no inserted text for the next to find at the same point.

@@ -31,17 +31,30 @@
                 return true;
         return false;
     }
+
+    /// Paints until a paint has drawn the graph, which the first paint of a view need not do.
+    /// False when none of a few passes drew it.
+    bool PaintGraph()
+    {
+        for (int pass = 0; pass < 5; ++pass) {
+            Paint();
+            if (view.m_iGraphDrawn != 0)
+                return true;
+        }
+        return false;
+    }
 };
 
-// Each case changes a source, paints and looks for the value in the log. The values are unusual
-// ones, so that a match points back to the source that was set.
+// Each case paints once as things stand, changes a source, paints again and looks for the value in
+// the log. The values are unusual ones and have to be missing from the first drawing, so that a
+// match points back to the source that was set.
 TEST_F(ViewMemberSources, PaintTakesTheSettingsAndTheDataBlock)
 {
     struct Case
     {
         const char* what;
-        // Receives the document, the view and the keeper. k(x) registers a global and returns a
-        // reference to it, so it can be assigned in the same expression.
+        // Receives the document, the view and the keeper. k(x) registers a global or a field of
+        // the document and returns a reference to it, so it can be assigned in the same expression.
         std::function<void(CEcDoc&, CEcView&, KeepValues&)> give;
         std::function<bool(const ViewMemberSources&)> seen;
     };
@@ -68,15 +81,15 @@
               k(g_iAxisThickness) = 7;
           },
           [](const ViewMemberSources& t) { return t.Drew("pen solid 70 ", "#0a0b0c"); } },
-        { "user X title of the data block", [](CEcDoc& d, CEcView&, KeepValues&) {
-              d.m_data.m_iOption6 = 1;
-              d.m_data.m_strText5 = "Given title";
+        { "user X title of the data block", [](CEcDoc& d, CEcView&, KeepValues& k) {
+              k(d.m_data.m_iOption6) = 1;
+              k(d.m_data.m_strText5) = "Given title";
           },
           [](const ViewMemberSources& t) { return t.Drew("text ", "Given title"); } },
         // The data on display carry the reference electrode's name as their tenth string.
         { "reference electrode", [](CEcDoc& d, CEcView&, KeepValues& k) {
               k(g_iEvsReference) = 1;
-              d.m_data.m_strText10 = "Given electrode";
+              k(d.m_data.m_strText10) = "Given electrode";
           },
           [](const ViewMemberSources& t) { return t.Drew("text ", "Given electrode"); } },
         { "axis label font", [](CEcDoc&, CEcView&, KeepValues& k) { k(g_fontItem[0]).m_strFaceName = "Given Face"; },
@@ -84,24 +97,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made anew for each case, so the globals one case registers are not mixed with those of
-        // the next.
+        // The control: the graph is drawn, but without the value, as its source is not set yet.
+        Voltammogram();
+        ASSERT_TRUE(PaintGraph());
+        EXPECT_FALSE(c.seen(*this)) << "drawn before its source was set";
+        // Made anew for each case, so that what one case registers, globals and fields of the
+        // document alike, has its former value again when the next one starts.
         KeepValues keep;
         Voltammogram();
         // Has to stand between the setup and the paint: it changes the document that is about to
         // be drawn.
         c.give(doc, view, keep);
         Paint();
-        EXPECT_TRUE(c.seen(*this));
-        // This option belongs to the document and is not registered with keep, so it is put back
-        // by hand.
-        doc.m_data.m_iOption6 = 0;
+        EXPECT_TRUE(c.seen(*this)) << "not drawn after its source was set";
     }
 }
 
 // Looks at the other direction: the paint is the writer here, and the test reads a view member or
-// a global afterwards. A new case should start from a value other than the expected one, or it
-// would pass without the paint writing anything.
+// a global afterwards. A case has to start from a value other than the expected one, or it would
+// pass without the paint writing anything; the loop checks this before it paints.
 TEST_F(ViewMemberSources, PaintWritesWhatTheRunAndTheEditorsRead)
 {
     struct Case
@@ -112,22 +126,35 @@
         double expected;
     };
     const Case cases[] = {
-        { "screen baseline of the view", [](CEcDoc&, CEcView&, KeepValues& k) { k(g_iGraphShow[6]) = 0; },
+        // A new view holds 0 in this member, so the first case starts it from 1. The second goes
+        // the other way, so that a paint that always wrote 0 would be found.
+        { "screen baseline of the view, switched off", [](CEcDoc&, CEcView& v, KeepValues& k) {
+              k(v.m_bShowBaseline) = 1;
+              k(g_iGraphShow[6]) = 0;
+          },
           [](const CEcView& v) { return v.m_bShowBaseline; }, 0 },
+        { "screen baseline of the view, switched on", [](CEcDoc&, CEcView& v, KeepValues& k) {
+              k(v.m_bShowBaseline) = 0;
+              k(g_iGraphShow[6]) = 1;
+          },
+          [](const CEcView& v) { return v.m_bShowBaseline; }, 1 },
         { "technique of the last paint", [](CEcDoc&, CEcView&, KeepValues& k) { k(g_iLastTechnique) = 5; },
           [](const CEcView&) { return g_iLastTechnique; }, tech::CV },
         { "circuit-editor mode of the last paint", [](CEcDoc&, CEcView&, KeepValues& k) { k(g_iCircuitEditMode) = 1; },
           [](const CEcView&) { return g_iCircuitEditMode; }, 0 },
         { "client width", [](CEcDoc&, CEcView& v, KeepValues& k) {
-              // Registered without an assignment, since the paint itself is to write the width.
-              // The case changes only the size of the view.
-              k(g_iClientWidth);
+              // The globals get the former size after the view has its new one, since the paint
+              // itself is to write them. Both are registered in both cases: a height left over
+              // from this case would be the one the next case expects.
               v.SetClientSize(700, 450);
+              k(g_iClientWidth) = 600;
+              k(g_iClientHeight) = 400;
           },
           [](const CEcView&) { return g_iClientWidth; }, 700 },
         { "client height", [](CEcDoc&, CEcView& v, KeepValues& k) {
-              k(g_iClientHeight);
               v.SetClientSize(700, 450);
+              k(g_iClientWidth) = 600;
+              k(g_iClientHeight) = 400;
           },
           [](const CEcView&) { return g_iClientHeight; }, 450 },
     };
@@ -136,6 +163,7 @@
         KeepValues keep;
         Voltammogram();
         c.give(doc, view, keep);
+        EXPECT_NE(c.value(view), c.expected) << "the case would pass without the paint";
         Paint();
         EXPECT_EQ(c.value(view), c.expected);
         // The size is held by the view and not by keep, so every case ends by setting 600 by 400
@@ -151,14 +179,24 @@
 // The dialogs the view opens by clicks take the process-wide settings they show.
 TEST_F(ViewMemberSources, ClickedDialogsTakeTheProcessSettings)
 {
+    struct Case
+    {
+        const char* what;
+        ColorRef custom;
+        int grid;
+        int engineering;
+    };
+    // The two boxes are also set apart from each other, so that a box showing the other one's
+    // setting, or one that is always checked, is found.
+    const Case cases[] = {
+        { "grid and engineering labels", RgbColor(13, 14, 15), 1, 1 },
+        { "grid alone", RgbColor(16, 17, 18), 1, 0 },
+        { "engineering labels alone", RgbColor(19, 20, 21), 0, 1 },
+    };
     Voltammogram();
     Paint();
-    KeepValues keep;
-    keep(g_crCustom[3]) = RgbColor(13, 14, 15);
-    keep(g_iXGrid) = 1;
-    keep(g_iAxisLabelExpr[0]) = 1;
-    // The starting values differ from the expected ones, so a dialog that never opens fails the
-    // checks at the end.
+    // What the dialogs of the present case show. These stand outside the loop, because the
+    // handler refers to them.
     ColorRef custom = 0;
     int grid = -1;
     int engineering = -1;
@@ -176,14 +214,26 @@
         }
         return driver.Cancel();
     });
-    // The point is the middle of the plot area, halfway between its edges in both directions.
-    view.InsertTextAt((view.m_iPlotX1 + view.m_iPlotX2) / 2, (view.m_iPlotY1 + view.m_iPlotY2) / 2);
-    view.EditAxisOptions(1);
-    // The custom colour comes from the text dialog, the two check states from the axis options:
-    // "Grid" shows g_iXGrid and "Engineering" shows g_iAxisLabelExpr[0].
-    EXPECT_EQ(custom, RgbColor(13, 14, 15));
-    EXPECT_EQ(grid, 1);
-    EXPECT_EQ(engineering, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeepValues keep;
+        keep(g_crCustom[3]) = c.custom;
+        keep(g_iXGrid) = c.grid;
+        keep(g_iAxisLabelExpr[0]) = c.engineering;
+        // No case expects these values, so a dialog that does not open fails the checks below
+        // instead of passing on what an earlier case read.
+        custom = 0;
+        grid = -1;
+        engineering = -1;
+        // The point is the middle of the plot area, halfway between its edges in both directions.
+        view.InsertTextAt((view.m_iPlotX1 + view.m_iPlotX2) / 2, (view.m_iPlotY1 + view.m_iPlotY2) / 2);
+        view.EditAxisOptions(1);
+        // The custom colour comes from the text dialog, the two check states from the axis options:
+        // "Grid" shows g_iXGrid and "Engineering" shows g_iAxisLabelExpr[0].
+        EXPECT_EQ(custom, c.custom);
+        EXPECT_EQ(grid, c.grid);
+        EXPECT_EQ(engineering, c.engineering);
+    }
 }
 
 } // namespace
